When one write in a batch fails, the writer thread gives up on grouping and commits each operation of that batch in its own transaction. A single bad write in a full batch therefore costs its neighbours about as many durable commits as there are operations, and callers wait through them. A failing operation should cost only a few extra transactions, with the good writes around it still committed together. A failed write must still get a second try in its own transaction before its error is reported, and operations must still be applied in queue order.

WriterLoop applies the whole batch between one Begin and one Commit. If anything throws, it rolls back and leaves committed false, and the second loop then runs Begin, Apply and Commit for each operation separately. That isolates the bad write correctly, but it drops group commit exactly when the queue is busy. Commit is durable when it returns, so each of those small transactions probably pays for its own disk sync, and the results go on only after the last one has finished.

The present code also throws away something useful. When Apply throws, the loop has reached a known index: the operations before it went through, and the one at that index is the one that failed. The index is local to the for statement inside the try block, so the catch block cannot use it and has to treat every operation as equally suspicious.

I replace the two passes with one loop that keeps first, the start of the unfinished part, and suspect, the index of the operation that last failed in Apply. Initially suspect is the batch size, so the first transaction takes everything, as today. After a failure in Apply, the operations before suspect share a transaction, suspect is tried again alone, and the operations after it form a group again. Halving the failed batch would also work, but it needs more transactions to find a position that Apply has already revealed. A savepoint around each operation would add statements to every healthy batch to help a rare case.

Take a batch of 1024 operations in which only the one at index 500 fails. Today the batch attempt is rolled back and 1024 single transactions follow, of which 1023 commit. With the loop, the batch attempt fails at index 500, operations 0 to 499 commit together, operation 500 fails alone and gets its error, and operations 501 to 1023 commit together. That makes four transactions, two of them committed, and the same result for every caller.

A failure in Begin or Commit is different, because it points at no particular operation. If I kept building groups after a failing Commit, every attempt would apply the whole remainder again, and the work would grow with the square of the batch size. I therefore set an applying flag only while the Apply loop runs. If the exception arrives outside it during a group, grouping becomes false and the remaining operations go one by one. If the connection is lost so that every Begin throws, a batch of three makes one group attempt and three single ones, as it does now.

The worst case for the new scheme is a batch in which every operation fails in Apply. Each then costs one group attempt that stops at its first operation and one attempt alone, so three bad operations need six transactions instead of today's four. None of these commits, so I accept that in exchange for the common case of one or two bad writes. The loop always ends: a failed group either shrinks, leaves its first operation to be tried alone, or turns grouping off, and an operation tried alone always moves first forward.

The second try has to survive, including for a batch of one. I therefore let the alone flag, not the size of the group, decide whether a failure is final: a lone operation that fails in the first transaction becomes suspect and is tried once more. The result is still cleared before the error is stored, because Apply sets ok before the commit. An operation can now be applied more than twice, so the comment on Apply must say so; Apply does not move from the operation, which keeps this safe. The counters stay as they are, with a batch counted once however many transactions it takes, and the benchmark's per_commit figure is computed from them.

A test should put a failing write at the start, in the middle and at the end of a batch, and also in a batch of one. It should check that only that write reports an error, that its neighbours are ok and stored, and that Writes counts all of them. How operations fall into batches depends on timing, so such a test probably needs many threads calling Write at once and should assert outcomes, not the number of transactions.

@@ -1,7 +1,8 @@
 /*
  * Moves each write from its caller through two threads and back. Write queues the operation with a
- * promise and blocks on its future; WriterLoop takes a batch, applies it in one transaction and
- * hands the results to NotifierLoop, which fulfils the promises. One mutex guards the queue and
+ * promise and blocks on its future; WriterLoop takes a batch, applies it in one transaction, or in
+ * a few when an operation fails, and hands the results to NotifierLoop, which fulfils the
+ * promises. One mutex guards the queue and
  * the counters, another the finished batches, and a third the reader connection. The writer
  * connection has no lock, because once the threads run only the writer thread touches it.
  */
@@ -145,7 +146,7 @@
 
 // Needs an open transaction on the writer. Each insert that may meet an existing row is followed
 // by a read, so the result holds what is stored and not what this request proposed. The operation
-// is not moved from, because WriterLoop may apply it a second time.
+// is not moved from, because WriterLoop may apply it several times before it is committed.
 WriteResult Store::Apply(WriteOp& op) {
   WriteResult r;
   Report& rep = op.report;
@@ -209,35 +210,43 @@
       }
     }
     std::vector<WriteResult> results(batch.size());
-    bool committed = false;
-    try {
-      writer_->Begin();
-      for (std::size_t i = 0; i < batch.size(); ++i) results[i] = Apply(batch[i].op);
-      writer_->Commit();
-      committed = true;
-    } catch (const std::exception&) {
-      // Takes back the whole batch, including the operations that had succeeded, so all of them
-      // are applied again below.
-      writer_->Rollback();
-    }
-    if (!committed) {
-      // One bad write must not fail its neighbours: each is tried again in its own transaction.
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-          writer_->Begin();
-          results[i] = Apply(batch[i].op);
-          writer_->Commit();
-        } catch (const std::exception& e) {
-          writer_->Rollback();
-          // Apply sets ok before the commit, so a result whose commit failed must be cleared.
-          results[i] = WriteResult{};
-          results[i].error = e.what();
+    // One bad write must not fail its neighbours, nor cost each of them a commit. The first
+    // transaction takes the whole batch. When Apply fails on an operation, those before it are
+    // committed together, it is tried again alone, and those after it form a group again.
+    std::size_t first = 0, suspect = batch.size();
+    bool grouping = true;
+    while (first < batch.size()) {
+      const bool alone = !grouping || first == suspect;
+      const std::size_t last = alone ? first + 1 : suspect;
+      std::size_t at = first;
+      bool applying = false;
+      try {
+        writer_->Begin();
+        applying = true;
+        for (; at < last; ++at) results[at] = Apply(batch[at].op);
+        applying = false;
+        writer_->Commit();
+      } catch (const std::exception& e) {
+        // Takes back the whole group, including the operations that had succeeded.
+        writer_->Rollback();
+        if (!alone) {
+          // A failed Begin or Commit points at no operation; larger groups would only repeat the
+          // work, so the remaining operations go one by one.
+          if (applying) suspect = at;
+          else grouping = false;
+          continue;
         }
+        // Apply sets ok before the commit, so a result whose commit failed must be cleared.
+        results[first] = WriteResult{};
+        results[first].error = e.what();
       }
+      if (alone) suspect = batch.size();
+      first = last;
     }
     {
       // Counted before the callers are released, so a caller back from Write finds its batch
-      // included. Failed and duplicate writes count too.
+      // included. Failed and duplicate writes count too, and a batch counts once however many
+      // transactions it took.
       std::lock_guard<std::mutex> lock(mutex_);
       ++batches_;
       writes_ += batch.size();
